The WAV header tests leave part of the chunk reading unchecked. The walk is never tried on a file that repeats its "fmt " or "data" chunk, or on one that breaks off inside the "fmt " body or the "data" chunk's header. The format size it reports is not compared with the file, and readWavChunkHeader has no direct test.

Please cover these cases, including the zeros that readWavChunkHeader leaves after a short read. Files like these are where a chunk reader most easily goes wrong, and a regression there would pass unnoticed today. The program itself should not change.

The walk over a RIFF WAVE file makes promises that these tests do not hold it to. The header of the WAV helpers says that a later "fmt " or "data" chunk met before both are found replaces the earlier one, and that the walk ends once both are found. It also keeps formatComplete apart from formatFound, so that a "fmt " chunk whose first 16 bytes cannot be read is still reported as found. Repeated and broken-off chunks are the inputs that would show whether this holds.

The check at the end of walksChunks has a related gap. When formatFound is true it always requires formatComplete, so a row with a cut "fmt " body cannot go through it. It also goes straight from formatComplete to the fields of the format and does not look at formatSize there. A walk that reported a wrong size for an 18-byte "fmt " chunk would get past that block.

Repeated chunks fit the existing table, because its columns already hold what matters: the flags, both positions and the data size. For a repeated "fmt " I put a mono 48000 Hz, 24-bit chunk first and the usual stereo one second. The first header stands at 12 and takes 8 + 16 bytes, so the second stands at 36 and "data" at 60. If the walk kept the first chunk, formatPosition would be 12 instead of 36 and the row would fail. The channel count would be wrong too.

The mirror case needs "data" twice before "fmt ", since the walk stops as soon as it has both kinds. The first "data" chunk holds two 16-bit samples, so it spans 12 bytes from position 12, and the second starts at 24. That one holds 8 bytes of samples, which puts "fmt " at 24 + 8 + 8 = 40. The row expects a data size of 8, not 4, and formatBeforeData() is false because 40 is greater than 24.

Replacing must also end somewhere. One more row gives a normal "fmt " and "data" pair, followed by another chunk of each kind with different contents. The expected values are those of the first pair: 12, 36 and 8. Without this row, a walk that ran to the end of the file and always took the latest chunk would satisfy both repeat rows and still break the documented rule.

A file that breaks off inside the "data" header also suits the table. Keeping 43 bytes of the plain file leaves 7 of the 8 bytes of the header that starts at 36. The identifier is there, but the size is not whole, so the chunk must not count as found, and dataPosition and dataSize stay 0. The neighbouring row without a "data" chunk expects the same numbers, but it ends cleanly between chunks and so says nothing about a partial header.

The cut "fmt " body gets a test of its own. I could add a formatComplete column, but then every row of the table would have to state a value that is the same as formatFound in nearly all of them. A short test is easier to read: the file keeps 35 bytes, which is the 12-byte RIFF header, the 8-byte chunk header and 15 of the 16 body bytes. It expects formatFound to be true, formatComplete to be false, formatPosition to be 12 and formatSize to be 16, because the size comes from the chunk header, which is whole.

For formatSize in the table I avoid a new column as well. The input file states the size itself, four bytes after the start of the chunk header, so walksChunks can read it with fixture::little32At at formatPosition + 4. This gives 16 for a plain chunk and 18 for one with two extra bytes, and for a repeated "fmt " it reads the size field of the chunk that the row expects the walk to keep. The comment above that block says that every such row uses the same format. With mono chunks in some files this is no longer exact, so it has to speak of the chunk that the walk keeps.

readWavChunkHeader deserves a direct test because its failure result is part of its contract: it returns false and leaves the identifier and the size all zero. The walk's result cannot show that. I feed it 8, 7, 4 and 3 bytes of one header. With all 8 bytes it must return true, "data" and 0x01020304. The four size bytes all differ, so a wrong byte order gives a different number. With 7 bytes it must return false, four zero bytes and a size of 0, whereas today nothing here calls it with such input.

The output variables must not start at zero, or a function that touched nothing on failure would look correct. I therefore fill the identifier with "junk" and set the size to 1 before the call. The stream is closed straight after the call and before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave the stream open.

That test needs a C stream over given bytes, which chunksOf currently builds inside itself. Copying the open, write, flush and fopen steps would leave two versions to keep in line, so I move them into a small helper, streamOf, that both use. The caller owns the QTemporaryFile and passes it in, because the file is removed when that object is destroyed. chunksOf still returns an empty WavChunks when any of these steps fails, while the direct test uses QVERIFY on the stream, so a setup failure there cannot pass for a short read.

The comment at the top of the file describes chunksOf as the place that writes and reopens the temporary file, so it has to name the helper and mention the single header read. The expectations all follow from the documented contract of the helpers and from chunk sizes that can be added up by hand. I leave out a "fmt " chunk that states fewer than 16 bytes and is followed by another chunk, because the contract does not settle clearly what formatComplete should be there.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV header helpers. These build the 44-byte header from a PCM format block and two
  * size fields, work out the RIFF and data sizes and whether they fit in 32 bits, patch those sizes
- * into a file already written, and walk a file's chunks with readWavChunks. Headers are compared
- * with literal bytes or read back with the fixture's little-endian readers. chunksOf writes its
- * bytes to a temporary file and reopens it with fopen, because readWavChunks reads a C stream.
+ * into a file already written, read one chunk header, and walk a file's chunks with readWavChunks.
+ * Headers are compared with literal bytes or read back with the fixture's little-endian readers.
+ * streamOf writes bytes to a temporary file and reopens it with fopen, because the reading helpers
+ * take a C stream.
  */
 #include "engine/audio/wavheader.h"
 
@@ -30,16 +31,23 @@
     return QByteArray(reinterpret_cast<const char *>(header), WavHeaderBytes);
 }
 
+// Writes contents to file and opens it a second time as a C stream for reading; null when any step
+// fails. The caller closes the stream and keeps file alive until then.
+FILE *streamOf(QTemporaryFile &file, const QByteArray &contents)
+{
+    // flush() puts the bytes into the file before a second handle opens it by name.
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+        return nullptr;
+    return fopen(QFile::encodeName(file.fileName()).constData(), "rb");
+}
+
 // The chunk walk over a file of the given bytes.
 WavChunks chunksOf(const QByteArray &contents)
 {
     // Any failure to write, flush or reopen the file gives an empty WavChunks, which a row reads
     // as nothing found.
     QTemporaryFile file;
-    // flush() puts the bytes into the file before a second handle opens it by name.
-    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
-        return WavChunks();
-    FILE *stream = fopen(QFile::encodeName(file.fileName()).constData(), "rb");
+    FILE *stream = streamOf(file, contents);
     if (!stream)
         return WavChunks();
     const WavChunks chunks = readWavChunks(stream);
@@ -60,6 +68,9 @@
     void patchesSizesInPlace();
     void walksChunks_data();
     void walksChunks();
+    void formatCutShort();
+    void readsChunkHeader_data();
+    void readsChunkHeader();
 };
 
 void TestWavHeader::canonicalHeader()
@@ -185,6 +196,21 @@
     QTest::newRow("data before fmt") << wavFile({data, format}) << true << true << true << false << 28 << 12 << 8;
     // Without a data chunk, its position and size stay 0 and formatBeforeData() is false.
     QTest::newRow("no data chunk") << wavFile({format}) << true << true << false << false << 12 << 0 << 0;
+    // 43 bytes hold 7 of the 8 bytes of the data header at 36, so the chunk does not count as found.
+    QTest::newRow("data header cut short")
+        << wavFile({format, data}).left(43) << true << true << false << false << 12 << 0 << 0;
+    // Until both kinds are found, a later chunk replaces an earlier one of its kind. The chunks to
+    // be replaced differ from format and data, so keeping the wrong one shows.
+    const QByteArray otherFormat = wavFormatChunk(fixture::WavFormat(1, 48000, 24));
+    const QByteArray otherData = wavChunk("data", pcm16({5, -5}));
+    QTest::newRow("fmt repeated before data")
+        << wavFile({otherFormat, format, data}) << true << true << true << true << 36 << 60 << 8;
+    // The first data chunk takes 8 + 4 bytes, which puts the second at 24 and fmt at 40.
+    QTest::newRow("data repeated before fmt")
+        << wavFile({otherData, data, format}) << true << true << true << false << 40 << 24 << 8;
+    // The walk ends with the first pair, so nothing after it counts.
+    QTest::newRow("both repeated after the first pair")
+        << wavFile({format, data, otherData, otherFormat}) << true << true << true << true << 12 << 36 << 8;
     // A wrong RIFF or WAVE tag, like an empty file, stops the walk before any chunk, leaving every
     // flag false and every number 0.
     QTest::newRow("not RIFF") << QByteArray("RIFX").append(wavFile({format, data}).mid(4)) << false << false << false
@@ -213,10 +239,12 @@
     QCOMPARE(int(chunks.formatPosition), formatPosition);
     QCOMPARE(int(chunks.dataPosition), dataPosition);
     QCOMPARE(int(chunks.dataSize), dataSize);
-    // The format is checked only when fmt was found. Every such row uses the same 2-channel 16-bit
-    // format at 44100 Hz, so the byte rate is 44100 × 4 = 176400.
+    // The format is checked only when fmt was found. In every such row the fmt chunk to be kept has
+    // the same 2-channel 16-bit format at 44100 Hz, so the byte rate is 44100 × 4 = 176400.
     if (formatFound) {
         QVERIFY(chunks.formatComplete);
+        // The size field follows the 4-byte identifier of the chunk header.
+        QCOMPARE(chunks.formatSize, fixture::little32At(file, formatPosition + 4));
         QCOMPARE(chunks.format.formatTag, quint16(1));
         QCOMPARE(chunks.format.channels, quint16(2));
         QCOMPARE(chunks.format.sampleRate, quint32(44100));
@@ -226,5 +254,49 @@
     }
 }
 
+void TestWavHeader::formatCutShort()
+{
+    // 12 bytes of RIFF header, 8 of chunk header and 15 of the 16 bytes of the fmt body: the chunk
+    // is found with the size it states, but its format is not complete.
+    const QByteArray format = wavFormatChunk(fixture::WavFormat(2));
+    const WavChunks chunks = chunksOf(wavFile({format}).left(35));
+    QVERIFY(chunks.riffWave);
+    QVERIFY(chunks.formatFound);
+    QVERIFY(!chunks.formatComplete);
+    QCOMPARE(int(chunks.formatPosition), 12);
+    QCOMPARE(chunks.formatSize, quint32(16));
+    QVERIFY(!chunks.dataFound);
+}
+
+void TestWavHeader::readsChunkHeader_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("all 8 bytes") << 8 << true;
+    QTest::newRow("size cut short") << 7 << false;
+    QTest::newRow("identifier without size") << 4 << false;
+    QTest::newRow("identifier cut short") << 3 << false;
+}
+
+void TestWavHeader::readsChunkHeader()
+{
+    QFETCH(int, available);
+    QFETCH(bool, whole);
+
+    const QByteArray chunk = QByteArray("data") + bytes({0x04, 0x03, 0x02, 0x01});
+    QTemporaryFile file;
+    FILE *stream = streamOf(file, chunk.left(available));
+    QVERIFY(stream);
+    // Neither output starts at zero, so the zeros after a short read must come from the call.
+    char identifier[4] = {'j', 'u', 'n', 'k'};
+    uint32_t size = 1;
+    const bool complete = readWavChunkHeader(stream, identifier, &size);
+    fclose(stream);
+    QCOMPARE(complete, whole);
+    QCOMPARE(QByteArray(identifier, 4), whole ? QByteArray("data") : QByteArray(4, '\0'));
+    QCOMPARE(size, whole ? quint32(0x01020304) : quint32(0));
+}
+
 QTEST_APPLESS_MAIN(TestWavHeader)
 #include "tst_wavheader.moc"
